Turning a rasterised character into a glyph is harder to follow than it should be. The cell is scanned once to find the ink and again to pack it, with the same brightness test written out twice, and the trim comes from a separate formula on the column bounds. The cell size, the first character code and the number of glyphs are also repeated as bare numbers wherever lists are made, filled or freed. Please simplify the packing and give those quantities one definition each. Glyph rows, trims, list offsets and drawn text must stay exactly as they are.

The loop in makeGlyphs does three jobs in one body. It draws a character into a small grayscale image, it measures which columns hold ink, and it packs the pixels into the rows of an LcBitmapGlyph. The drawing part is straightforward. The other two parts walk the same pixels with the same test, pixelColor(x, y).value() > 127, and the second walk cannot start until the first has produced left and right. A reader has to keep both walks in mind to see what a glyph ends up containing.

The duplicated threshold is the part that worries me most. The two tests must agree, because the measuring pass decides how far the packing pass shifts a row. If someone raised the threshold in only one of them, the packing pass could shift by a column that it no longer counts as inked, or drop ink that the trim still allows for. Nothing in the code ties the two conditions together, so one test feeding both results is safer as well as shorter.

The second weakness is the numbers. The glyph count 96 stands in the array type, the glGenLists call, the loop that compiles the lists and the glDeleteLists call, and it is implied by 95 in the rasterising loop and in the clamp. The code 32 appears in the drawn character and in bitmapFontListIndex. The cell's 8 and 12 appear in the image, the text rectangle, the scans and the glBitmap call. The pair of glGenLists and glDeleteLists in particular has to use the same number.

I put the packing into a helper, packCell, which takes the finished image and returns a glyph. It reads each pixel once and sets the bit for its real column, so column 0 is 0x80 and column 7 is 0x01. While doing so it ORs each row into one mask, ink, which then says which columns are used anywhere in the cell. That mask replaces both left and right, and no second look at the image is needed.

Moving the ink to the left edge becomes a shift. While the high bit of ink is clear, ink and all the rows move left by one bit together. No inked pixel can be lost, because the mask contains the bits of every row: if bit 7 is clear in the mask, it is clear in each row too. The loop always ends, because a mask of zero returns before it is reached and any other mask has a bit that arrives at 0x80 within seven steps.

The trim then follows from the same mask. After the shift, the zero bits at the low end of ink count the blank columns to the right of the ink, and that count is 8 minus the ink width. The present formula, 8 - (right - left + 2), is 8 minus the ink width minus 1, so it equals the blank count minus 1. The only case that needs a limit is ink across the full cell, where the count is 0, so std::max(blank - 1, 0) is enough. The present upper limit of 7 is never reached, because one inked column gives a trim of 6.

Take a glyph whose widest row has ink in columns 2 and 4 and whose other rows stay within those columns. Today left is 2 and right is 4, the packing pass gives 0x80 | 0x20, which is 0xA0, and the trim is 8 - (4 - 2 + 2), which is 4. With packCell that row is first stored as 0x20 | 0x08, which is 0x28, and the mask is 0x28 as well. Two shifts make both 0xA0. The mask then has five zero bits at its low end, so the trim is again 4 and the advance is 4 pixels.

The extremes agree too. Ink in all eight columns gives left 0 and right 7 today, so the formula yields -1 and the clamp holds it at 0. The mask is 0xFF, the blank count is 0 and std::max gives 0. Ink only in column 7 gives a present trim of 8 - 2, which is 6, and the bit 0x01 moves to 0x80. In the new code the mask takes seven shifts to 0x80, leaves seven zero bits and gives 6.

A cell without any ink keeps its own rule. Today right stays at -1, the glyph gets a trim of 5 and its rows remain zero. In packCell the mask is 0 and the function returns a glyph with zero rows and a trim of 5. This check has to come before the shift loop, which would otherwise never finish. The row order also stays: image row 0 is the top, and it still goes to the last entry, because the glyph stores its bottom row first.

I keep the drawing inside makeGlyphs instead of extracting it as well. The QPainter lives in its own block there, so it is finished before the image is read, and that ordering is easy to break when an image is returned from a function while a painter is still active on it. The text rectangle can come from cell.rect(), which is the same rectangle from 0, 0 with the image's width and height. The loop still skips the first and last entries, and the hand-made space and the entry at index 1 are still assigned after it.

Another way would be a shared lambda for the pixel test, with both scans left in place. That would remove the repeated threshold, but the reader would still have to follow two passes and a formula on inclusive column bounds. Building the rows first and deriving everything from their union removes more logic. Counting the bits with the C++20 functions in the bit header would be shorter still, but the code here only shows that C++17 is available, so I use a small loop.

For the numbers I add firstCode, glyphCount, cellWidth and cellHeight, and an alias GlyphTable for the array type. These are not meant as knobs. A row is a single byte, so the width is bound to 8, and the height has to match the 12 rows that LcBitmapGlyph declares in the header. The comment on the constants says so. Their value is that the list range which is generated, filled and freed is visibly the same range.

bitmapFontListIndex becomes a subtraction and a range test on the result. The conversion through unsigned char stays, which matters where char is signed. Code 31 gives -1 after the subtraction and is rejected, code 32 gives 0, code 127 gives 95, and code 128 gives 96, which is outside the range and returns -1. The present comparison against 32 and 127 gives those same four answers. The arithmetic is now in int, so a code below 32 becomes negative instead of wrapping around.

The existing tests for the font already pin list offsets, the trims of the space and the percent sign, some rows of the last glyph, and that trims stay below 8. Those should hold unchanged. What deserves a further check is the rasterised glyphs: for any glyph taken from the font with ink, some row should have its high bit set, and the trim should be one less than the number of zero bits at the low end of the OR of its rows, but not below 0. The hand-fixed entries need to be left out of such a check, since their trims are chosen freely.

@@ -17,60 +17,75 @@
 
 namespace {
 
-// First of 96 consecutive lists; 0 means not built, which is also what glGenLists returns on
-// failure.
+// The font holds glyphCount consecutive character codes from firstCode on. A row of the cell is one
+// byte, so cellWidth is bound to 8; cellHeight is the number of rows in LcBitmapGlyph.
+constexpr int firstCode = 32;
+constexpr int glyphCount = 96;
+constexpr int cellWidth = 8;
+constexpr int cellHeight = 12;
+
+using GlyphTable = std::array<LcBitmapGlyph, glyphCount>;
+
+// First of glyphCount consecutive lists; 0 means not built, which is also what glGenLists returns
+// on failure.
 unsigned fontBase = 0;
+
+// Packs a rasterised cell into a glyph, with the ink moved to the left edge and the advance fitted
+// to it.
+LcBitmapGlyph packCell(const QImage& cell)
+{
+    LcBitmapGlyph glyph;
+    unsigned ink = 0;  // the columns inked in any row, column 0 in the high bit
+    for (int y = 0; y < cellHeight; ++y)
+    {
+        uint8_t& row = glyph.rows[size_t(cellHeight - 1 - y)];  // bottom row first
+        for (int x = 0; x < cellWidth; ++x)
+            if (cell.pixelColor(x, y).value() > 127)
+                row |= uint8_t(0x80 >> x);
+        ink |= row;
+    }
+    if (ink == 0)
+    {
+        glyph.trim = 5;
+        return glyph;
+    }
+    // The leftmost inked column moves to the high bit, which glBitmap takes as the left edge: ink
+    // in columns 2 and 4 is 0x28 at first and becomes 0xA0.
+    for (; !(ink & 0x80); ink <<= 1)
+        for (uint8_t& row : glyph.rows)
+            row = uint8_t(row << 1);
+    // One of the blank columns now right of the ink stays in the advance, the others are trimmed:
+    // 0xA0 has five, which gives trim 4 and advance 4. Ink across all columns leaves none to trim.
+    int blank = 0;
+    while (!(ink & (1u << blank)))
+        ++blank;
+    glyph.trim = std::max(blank - 1, 0);
+    return glyph;
+}
 
 // Rasterises the printable characters once from a monospaced system font
 // into the 8 x 12 cell, left-aligned, with the advance fitted to the ink;
 // a few glyphs are fixed by hand.
-std::array<LcBitmapGlyph, 96> makeGlyphs()
+GlyphTable makeGlyphs()
 {
-    std::array<LcBitmapGlyph, 96> glyphs{};
+    GlyphTable glyphs{};
     const bool canRender = QGuiApplication::instance() != nullptr;
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(11);
     font.setStyleStrategy(QFont::NoAntialias);
-    for (int i = 1; canRender && i < 95; ++i)
+    for (int i = 1; canRender && i < glyphCount - 1; ++i)
     {
-        QImage cell(8, 12, QImage::Format_Grayscale8);
+        QImage cell(cellWidth, cellHeight, QImage::Format_Grayscale8);
         cell.fill(0);
         {
             QPainter painter(&cell);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(QRect(0, 0, 8, 12), Qt::AlignLeft | Qt::AlignBottom,
-                             QString(QChar(32 + i)));
+            painter.drawText(cell.rect(), Qt::AlignLeft | Qt::AlignBottom,
+                             QString(QChar(firstCode + i)));
         }
-        int left = 8;
-        int right = -1;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (cell.pixelColor(x, y).value() > 127)
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        LcBitmapGlyph& glyph = glyphs[size_t(i)];
-        if (right < 0)
-        {
-            glyph.trim = 5;
-            continue;
-        }
-        for (int y = 0; y < 12; ++y)
-        {
-            uint8_t row = 0;
-            // The leftmost inked column moves to the high bit, which glBitmap takes as the left
-            // edge: with left at 2, ink in columns 2 and 4 gives 0x80 | 0x20 = 0xA0.
-            for (int x = left; x < 8; ++x)
-                if (cell.pixelColor(x, y).value() > 127)
-                    row |= uint8_t(0x80 >> (x - left));
-            glyph.rows[size_t(11 - y)] = row;  // bottom row first
-        }
-        // The advance, 8 minus trim, is the ink width plus one blank column: ink in columns 1 to 5
-        // gives trim 2 and advance 6. Ink across all 8 columns would give -1 and is held at 0.
-        glyph.trim = std::clamp(8 - (right - left + 2), 0, 7);
+        glyphs[size_t(i)] = packCell(cell);
     }
     glyphs[0] = LcBitmapGlyph{{}, 5};  // space
     glyphs[1] = LcBitmapGlyph{{0x00, 0x00, 0x40, 0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00,
@@ -101,14 +116,14 @@
 {
     // Built on the first call and kept, so the application object must exist by then for the font
     // to be rasterised at all.
-    static const std::array<LcBitmapGlyph, 96> glyphs = makeGlyphs();
-    return glyphs[size_t(std::clamp(index, 0, 95))];
+    static const GlyphTable glyphs = makeGlyphs();
+    return glyphs[size_t(std::clamp(index, 0, glyphCount - 1))];
 }
 
 int bitmapFontListIndex(char c)
 {
-    const unsigned code = static_cast<unsigned char>(c);
-    return code >= 32 && code <= 127 ? int(code - 32) : -1;
+    const int index = static_cast<unsigned char>(c) - firstCode;
+    return index >= 0 && index < glyphCount ? index : -1;
 }
 
 void buildBitmapFont()
@@ -116,17 +131,18 @@
     QOpenGLFunctions_2_0* gl = legacyFunctions();
     if (!gl || fontBase != 0)
         return;
-    fontBase = gl->glGenLists(96);
+    fontBase = gl->glGenLists(glyphCount);
     if (fontBase == 0)
         return;
     // Each row is one byte; with the default alignment of 4, glBitmap would read the rows four
     // bytes apart.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < 96; ++i)
+    for (int i = 0; i < glyphCount; ++i)
     {
         const LcBitmapGlyph& glyph = bitmapFontGlyph(i);
         gl->glNewList(fontBase + unsigned(i), GL_COMPILE);
-        gl->glBitmap(8, 12, 0.0f, 0.0f, float(8 - glyph.trim), 0.0f, glyph.rows.data());
+        gl->glBitmap(cellWidth, cellHeight, 0.0f, 0.0f, float(cellWidth - glyph.trim), 0.0f,
+                     glyph.rows.data());
         gl->glEndList();
     }
 }
@@ -153,7 +169,7 @@
 {
     QOpenGLFunctions_2_0* gl = legacyFunctions();
     if (gl && fontBase != 0)
-        gl->glDeleteLists(fontBase, 96);
+        gl->glDeleteLists(fontBase, glyphCount);
     // Cleared even without a context, so a later build makes new lists.
     fontBase = 0;
 }
